The suite that starts the real server only checks what an ended server leaves behind when it is ended through `stop`. It never asks the endpoint whether the child still runs, and the failed starts it covers all end with exit code 1.

Please also cover a handle that goes out of scope, a handle that is assigned a newer server, a server killed from outside while it runs, and a server killed by a signal during start-up. A leftover process or socket, or an endpoint that still claims to run, should fail a test, because the formatter relies on that answer.

The checks on an ended server sit at the end of the command-line test. It copies the socket path, calls `stop(std::move(*server))`, and then expects the process to be gone and the socket file to be removed. Those are the right expectations, but they are made for one way of ending only. The health request just above them is also written inline, so another test that wants the same assurance has to repeat it.

The header for `LlamaServer` promises more than that. Its destructor stops the child as `stop` does, a move assignment is declared next to it, and `LlamaEndpoint` carries a `running` function that says whether the child still runs. The formatter sends nothing once that function reports the child as ended. If `running` kept returning true after a crash, the present test would still pass, because it never calls it.

The purpose is therefore to state once what a serving server looks like and what an ended one looks like, and to apply both to each way a handle can end. I put two helpers in the fixture, `expect_serving` and `expect_gone`, and a small struct, `Started`, which holds the process id and a copy of the endpoint. The copy matters because the handle has been moved from or destroyed by the time the checks run.

`expect_serving` keeps the existing health check with its two-second limit and status 200, and adds that `running` is set and returns true. The missing-response check stays fatal inside the helper. A fatal assertion in a helper only returns from that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The command-line test therefore still ends at that point when no response comes, as it does now.

`expect_gone` has more to say. It wants `running` to return false, the process to be gone, a health request to the old address to get no response, and the socket file to be absent. For the command-line test this keeps both of today's checks after `stop` and adds the other two. I check `running` for being set first, since calling an empty `std::function` would throw instead of giving a readable failure.

One detail in `expect_gone` needs care. The header says that the child and its socket are shared with the endpoint's `running`, so a copied endpoint may keep that shared object alive. I do not know from the header whether the socket file is removed when the child is stopped or when the last owner lets go. The helper therefore sets its copy of `running` to null before it looks for the file. It takes `Started` by reference, so that no second copy in the caller survives that step.

The scope case starts one server, records it, and moves the handle into a `const LlamaServer held` in an inner block. Inside the block the process id must be unchanged and the server must still serve, which shows that the move itself does not stop anything. After the block `expect_gone` applies. If the destructor left the socket file behind, the last expectation in the helper would fail, whereas the present checks cover that file only after an explicit `stop`.

The assignment case is what a change of model would probably look like. Two servers run side by side, one with each tiny model, and the second handle is assigned over the first. I check the outcome after the second handle has gone out of scope. That way the test also pins down that destroying the emptied handle does not take the new server with it: the old server must be gone, and the remaining handle must have the new process id and still serve.

I give the second server its own folder, `next`, instead of reusing `run`. The header promises a socket in the given folder but does not say how it is named when two servers share one. Asking for both in `run` would make the test depend on a naming rule that I have not confirmed, and that rule is not what this test is about.

For the crash I use `test::kill_process`, which sends SIGKILL and waits until the child has ended but leaves it unreaped. That is the state in which a careless check would go wrong, since an unreaped process id still exists. There `running` must already return false, and a formatter built on the endpoint must return an error. I do not compare the formatter's error text, because the header gives none. The later `stop` must still clean up, since an already ended child is documented as no error.

The formatter in that test lives in an inner block for the same reason that `expect_gone` clears its copy: it holds an endpoint, and with it a `running`. Once the block closes, the recorded endpoint is the only copy the test still owns besides the handle, and `stop` and `expect_gone` then deal with both.

The start-up failures need one more kind of ending. Today both cases, a missing model and an address in use, compare against a single literal that ends in "exit code: 1". A program that dies from a signal has no exit code, and `exit_status_text` is documented to give "signal: 9 (SIGKILL)" for that one. I add a two-line shell script that sends itself SIGKILL and pass it as the executable, so that the crash always happens before any health answer.

With the present comparison that script could not join the table: the start would report an ending of "signal: 9 (SIGKILL)" and the test would expect "exit code: 1". So `Case` gets an `ending` field, and the expected text becomes the fixed beginning plus `c.ending`. For the missing model that still builds exactly today's text, so the two existing rows are as strict as before. The comment above the loop says that both cases end with exit code 1, which no longer holds for three rows, so it has to be reworded.

I considered a fake server for these cases, which would be quicker, but the point of this suite is the real program: whether it leaves its socket file after SIGKILL, and whether it can run beside another one, are facts about that program. The cost is a few more starts with tiny models. I also leave out any check on how long stopping takes, since a busy machine would make that unreliable. The only new header needed is `<functional>`, for the `std::function` that the helpers test, call and clear.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,6 +98,36 @@
     for (std::size_t start = 0, nul; (nul = raw.find('\0', start)) != std::string::npos; start = nul + 1)
       out.push_back(raw.substr(start, nul - start));
     return out;
+  }
+
+  // What the checks need to know of a server once its handle is moved from or destroyed.
+  struct Started {
+    explicit Started(const LlamaServer& server)
+        : pid(static_cast<pid_t>(server.process_id())), endpoint(server.endpoint()) {}
+    pid_t pid;
+    LlamaEndpoint endpoint;
+  };
+
+  // The server answers its health check, and its endpoint says that the child runs.
+  static void expect_serving(const LlamaEndpoint& endpoint) {
+    auto health = http::get(endpoint.base_url + "/health", 2s, endpoint.via);
+    ASSERT_TRUE(health) << health.error().message;
+    EXPECT_EQ(health->status, 200);
+    ASSERT_TRUE(endpoint.running);
+    EXPECT_TRUE(endpoint.running());
+  }
+
+  // Nothing is left of the server: its endpoint says so, the process is reaped, nothing answers at
+  // its address and the socket file is removed.
+  static void expect_gone(Started& server) {
+    ASSERT_TRUE(server.endpoint.running);
+    EXPECT_FALSE(server.endpoint.running());
+    EXPECT_TRUE(test::process_gone(server.pid));
+    EXPECT_FALSE(http::get(server.endpoint.base_url + "/health", 2s, server.endpoint.via));
+    // `running` shares the child and its socket with the handle, so this copy is let go before the
+    // file is looked for.
+    server.endpoint.running = nullptr;
+    EXPECT_FALSE(fs::exists(server.endpoint.via.unix_socket));
   }
 
   static inline fs::path dir_;
@@ -121,18 +152,64 @@
                                         "4096", "-np", "1", "--no-webui", "-ngl", use_gpu ? "99" : "0"}));
     // The socket must sit directly in the run folder under dir_.
     EXPECT_EQ(fs::path(endpoint.via.unix_socket).parent_path(), dir_ / "run");
-    auto health = http::get(endpoint.base_url + "/health", 2s, endpoint.via);
-    ASSERT_TRUE(health) << health.error().message;
-    EXPECT_EQ(health->status, 200);
-
-    // The socket path is copied first because stop takes the server by move, after which endpoint
+    ASSERT_NO_FATAL_FAILURE(expect_serving(endpoint));
+
+    // The endpoint is copied first because stop takes the server by move, after which endpoint
     // refers into a moved-from object.
-    const std::string socket = endpoint.via.unix_socket;
+    Started stopped(*server);
     stop(std::move(*server));
-    // After stop, the process must be gone and its socket file removed.
-    EXPECT_TRUE(test::process_gone(pid));
-    EXPECT_FALSE(fs::exists(socket));
-  }
+    expect_gone(stopped);
+  }
+}
+
+TEST_F(RealLlamaServer, DroppingTheHandleStopsTheServer) {
+  auto server = start_llama_server(exe_, dir_ / "hei model.gguf", false, dir_ / "run");
+  ASSERT_TRUE(server) << fmt::format("{:#}", server.error());
+  Started dropped(*server);
+  {
+    // Moving the handle must leave the server running; only the end of this block stops it.
+    const LlamaServer held = std::move(*server);
+    EXPECT_EQ(held.process_id(), dropped.pid);
+    ASSERT_NO_FATAL_FAILURE(expect_serving(held.endpoint()));
+  }
+  expect_gone(dropped);
+}
+
+TEST_F(RealLlamaServer, AssigningANewerServerStopsOnlyTheOldOne) {
+  auto server = start_llama_server(exe_, dir_ / "hei model.gguf", false, dir_ / "run");
+  ASSERT_TRUE(server) << fmt::format("{:#}", server.error());
+  Started old(*server);
+  std::int64_t next_pid = 0;
+  {
+    // A socket folder of its own, so that the two servers share nothing.
+    auto next = start_llama_server(exe_, dir_ / "ja model.gguf", false, dir_ / "next");
+    ASSERT_TRUE(next) << fmt::format("{:#}", next.error());
+    next_pid = next->process_id();
+    ASSERT_NO_FATAL_FAILURE(expect_serving(server->endpoint()));
+    ASSERT_NO_FATAL_FAILURE(expect_serving(next->endpoint()));
+    *server = std::move(*next);
+  }
+  // The emptied handle is destroyed by now, and that must not have stopped the newer server.
+  expect_gone(old);
+  EXPECT_EQ(server->process_id(), next_pid);
+  ASSERT_NO_FATAL_FAILURE(expect_serving(server->endpoint()));
+}
+
+TEST_F(RealLlamaServer, AServerKilledFromOutsideIsNoticedAndCleanedUp) {
+  auto server = start_llama_server(exe_, dir_ / "hei model.gguf", false, dir_ / "run");
+  ASSERT_TRUE(server) << fmt::format("{:#}", server.error());
+  Started killed(*server);
+  ASSERT_NO_FATAL_FAILURE(expect_serving(server->endpoint()));
+  {
+    // The formatter holds a copy of the endpoint, so it ends before the clean-up is checked.
+    const LlamaFormatter formatter(server->endpoint());
+    test::kill_process(killed.pid);
+    EXPECT_FALSE(killed.endpoint.running());
+    EXPECT_FALSE(formatter.format("hei", {}));
+  }
+  // Stopping a server that has already ended still reaps it and removes its socket.
+  stop(std::move(*server));
+  expect_gone(killed);
 }
 
 TEST_F(RealLlamaServer, FormatterGetsTheModelsReplyAndWarmsUp) {
@@ -152,6 +229,10 @@
   taken.string().copy(addr.sun_path, sizeof addr.sun_path - 1);
   ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(holder, 1), 0);
+  // A server that crashes while it starts: a script that kills itself.
+  const fs::path crashing = dir_ / "crashing.sh";
+  std::ofstream(crashing) << "#!/bin/sh\nkill -s KILL $$\n";
+  fs::permissions(crashing, fs::perms::owner_all);
   const fs::path wrapper = dir_ / "socket taken.sh";
   // The wrapper rebuilds its argument list, replacing whatever follows --host with the taken path,
   // then execs the real server with the result.
@@ -171,16 +252,18 @@
   struct Case {
     fs::path exe;
     fs::path model;
+    std::string ending;
   } cases[] = {
-      {exe_, dir_ / "no such model.gguf"},
-      {wrapper, dir_ / "hei model.gguf"},
+      {exe_, dir_ / "no such model.gguf", "exit code: 1"},
+      {wrapper, dir_ / "hei model.gguf", "exit code: 1"},
+      {crashing, dir_ / "hei model.gguf", "signal: 9 (SIGKILL)"},
   };
-  // A missing model and a socket address already in use must both end the start with exit code 1
-  // and leave no child behind.
+  // A missing model and a socket address already in use must end the start with exit code 1, a crash
+  // with its signal, and none of them may leave a child behind.
   for (const auto& c : cases) {
     auto server = start_llama_server(c.exe, c.model, false, dir_ / "run");
     ASSERT_FALSE(server) << c.exe << " " << c.model;
-    EXPECT_EQ(fmt::format("{:#}", server.error()), "llama-server avsluttet under oppstart med exit code: 1")
+    EXPECT_EQ(fmt::format("{:#}", server.error()), "llama-server avsluttet under oppstart med " + c.ending)
         << c.exe << " " << c.model;
     EXPECT_TRUE(test::no_children());
   }
